Several hosts share one PostgreSQL database, and one of them can change a table while the others keep their connections open. A host whose prepared statement then returns different columns gets the server's refusal each time it runs that text, until its own connection is told that the schema changed. A statement still held when that happens fails too, because the server no longer knows its name. Such statements should recover by themselves, and cached table layouts should be refreshed after a refusal. A caller must never receive rows laid out differently from the columns it has already read, and open transactions must not be silently restarted.

The connection prepares each SQL text once and stores the result in `prepared_`. `prepare` looks the text up there and, when it finds it, hands the same `Prepared` to a new `PostgresStatement`. That saves a prepare and a describe per use, but it also means that whatever the server knew of the tables at the first prepare is used from then on.

PostgreSQL checks a prepared statement again when its tables have changed. If the result columns are no longer those it was prepared with, it refuses with "cached plan must not change result type". `run` turns that failure into an `EngineError` like any other and leaves `prepared_` alone, so the next `prepare` of the same text returns the same refused statement. The comment above `run` says that a plan made before the tables changed is made again, but nothing in the body does so.

Take `SELECT * FROM article WHERE id = ?`, prepared as `vaxor4` when the table has the columns id and title. Another host adds a column summary. Under the present lines this connection's next run is refused, and so is every later run, until `schemaChanged` is called on this very connection. The host that altered the table has no means of calling it here.

There is a second way to reach a dead statement. `schemaChanged` sends `DEALLOCATE ALL` and clears the maps, but a `PostgresStatement` made earlier still holds its `Prepared` through a shared pointer. When it is stepped after a reset, `PQexecPrepared` sends a name the server has just dropped, and the run fails even if the schema change concerned some other table.

I treat the two cases differently, because one can be known before anything is sent. The connection gets a counter, `generation_`, that goes up each time the server's statements are dropped, and each `Prepared` records the value it was made under. When the two differ, `run` prepares the text again first. No failed command is involved, so this also works inside an open transaction.

A change by another host only shows in the server's answer, so there I have to recognise the refusal. Its SQLSTATE is 0A000, which covers everything the server does not support, and the message text depends on the server's language. I therefore also compare the name of the server routine that raised the error, `RevalidateCachedQuery`, which libpq delivers in `PG_DIAG_SOURCE_FUNCTION`. An unrelated 0A000 is raised as it is today.

Asking the catalog before each run whether a table has changed would avoid the failed attempt. It would also add a round trip to every statement, while the comments here put effort into saving such trips. Schema changes are rare, so paying only when one has happened is the better trade.

After a refusal, running the statement again is safe only when no transaction is open. The refusal comes before the statement does its work, so an INSERT does not insert twice. Inside a transaction, however, the failure has already aborted everything done before it, and the connection cannot repeat that on the page's behalf. So I retry only when `PQtransactionStatus` reports `PQTRANS_IDLE`, and only once. Otherwise the server's error goes to the caller, as now.

The connection must still recover after that transaction. `DEALLOCATE ALL` is itself refused while a transaction is aborted, so `run` only sets `outdated_`, and `dropOutdated` calls `schemaChanged` at the next use that finds the transaction no longer in error. `preparedFor` is one such use. `readLayout` has to be another, since the rewriter probably asks for layouts before it prepares anything, and a cached layout is as old as the refused plan.

The delicate part is what the caller already believes about the columns. `KeysetPlan` documents that `rowSql` gives the statement's columns followed by the row's key, so a new column in the middle moves the key. A statement therefore remembers in `shapeRead_` whether its column count, a name or a kind has been read. If so, `renew` accepts the new version only when the names and type numbers are the same, and otherwise leaves the old one in place. In the refused case the caller then sees the server's own words. In the dropped case it sees a short message that the columns have changed. Either way the caches are fresh, so preparing the text again succeeds.

Comparing names and type numbers also lets harmless changes through. Suppose title goes from varchar(50) to varchar(100). The server counts that as a changed result and refuses, but the column's name and type number stay as they were. With the new lines a caller that has already called `columnCount` gets its rows without noticing. I leave the table number out of the comparison on purpose, because a table that was dropped and created again gets a new one, although its columns read the same.

A caller could also lay out its `RowBuffer` from knowledge it did not get from this statement. `appendRow` loops over the buffer's columns and indexes `prepared_->columns` with them, so a result that has become narrower would be read past its end. When the column count differs from the one the statement started with, `appendRow` now insists that the buffer matches and raises an `EngineError` before adding any cell. It still has to be checked that the session handles that error around `appendRow` as it does around `step`.

For the article example, the first run after the change is refused. The connection is idle, so `schemaChanged` runs and `generation_` goes from 0 to 1. The text is prepared under the next free name with the three columns id, title and summary, and the second attempt returns the row. The bound values need no adjustment, because the same text has the same parameters. Names keep counting up, so a new name never meets an old one.

Tests need two connections to one server. One connection adds a column, and the other must then run its cached `SELECT *` and report the wider column count. The same change after `columnCount` has been read must give an error once, after which a newly prepared statement works. Widening a varchar must pass even after the columns were read. Within a transaction the refusal must reach the caller, and after the rollback both the statement and `readLayout` must show the new table. Lastly, a statement held across `schemaChanged` must run again after a reset, inside a transaction as well.

@@ -5,7 +5,11 @@
  * parameters as text, runs the prepared statement on the first step, and walks the rows of the
  * complete result. The connection also caches table layouts, column kinds by table number and the
  * reserved keywords; schemaChanged drops the layouts and kinds together with the prepared
- * statements. openPostgres connects with UTF-8 text, ISO dates and a lock timeout.
+ * statements. A statement that was dropped that way, or that the server refuses because another
+ * host changed the tables, is prepared again when it runs, unless its caller has read columns that
+ * it no longer has. Inside a transaction the refusal is raised, and the caches are dropped at the
+ * next use after the transaction. openPostgres connects with UTF-8 text, ISO dates and a lock
+ * timeout.
  */
 #include "host/db/postgres_engine.h"
 
@@ -52,6 +56,21 @@
   const ExecStatusType status = PQresultStatus(result);
   return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
 }
+
+// Whether the server refused a prepared statement because its result columns are no longer the
+// ones it was prepared with.
+bool isOutdated(const PGresult* result) {
+  // The code 0A000 covers everything the server does not support, and the message is in the
+  // server's language. The server routine that compares the columns tells this case apart.
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  const char* routine = result ? PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION) : nullptr;
+  return state && routine && std::string_view(state) == "0A000" &&
+         std::string_view(routine) == "RevalidateCachedQuery";
+}
+
+// Raised when a statement was prepared again and its caller still counts on the old columns.
+constexpr const char* kColumnsChanged =
+    "the result columns of the statement changed after it was prepared";
 
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -125,9 +144,23 @@
     int attribute;
   };
   std::string name;
+  // The text it was prepared from, with its ? placeholders, so that it can be prepared again.
+  std::string sql;
+  // The connection's generation it was prepared in. The server has dropped the statements of
+  // every earlier generation.
+  int generation = 0;
   // Replaced by the server's own count after the statement is described.
   int params = 0;
   std::vector<Column> columns;
+
+  // Whether the result columns have the names and types of the other's. The table numbers may
+  // differ: a table that was dropped and created again has a new one.
+  bool sameShape(const Prepared& other) const {
+    return std::equal(columns.begin(), columns.end(), other.columns.begin(), other.columns.end(),
+                      [](const Column& a, const Column& b) {
+                        return a.name == b.name && a.type == b.type;
+                      });
+  }
 };
 
 class PostgresConnection;
@@ -170,8 +203,15 @@
   }
   // Only marks every slot NULL; the texts stay until they are bound again.
   void clearBindings() override { given_.assign(given_.size(), false); }
-  int columnCount() override { return static_cast<int>(prepared_->columns.size()); }
-  std::u16string columnName(int i) override { return fromUtf8(prepared_->columns[i].name); }
+  // Whoever has read the columns counts on them in every later run, so these calls note it.
+  int columnCount() override {
+    shapeRead_ = true;
+    return static_cast<int>(prepared_->columns.size());
+  }
+  std::u16string columnName(int i) override {
+    shapeRead_ = true;
+    return fromUtf8(prepared_->columns[i].name);
+  }
   ColumnKind columnKind(int i) override;
 
   // Reads the cell's text, so a NULL cell gives 0.
@@ -186,6 +226,10 @@
     // server type: integer types and booleans become integers, floats become reals, and everything
     // else, dates included, becomes text.
     const int columns = rows.columns();
+    // When a run replaced the columns by more or fewer, a buffer laid out for the old ones would
+    // take cells from the wrong places.
+    const int current = static_cast<int>(prepared_->columns.size());
+    if (current != columnsMade_ && columns != current) throw EngineError{kColumnsChanged};
     for (int i = 0; i < columns; ++i) {
       if (wanted && !(*wanted)[i]) {
         rows.addLeftOut();
@@ -255,6 +299,10 @@
   Result result_;
   // -1 before the first step; after that, the current row's index in result_.
   int row_ = -1;
+  // Whether the caller has read the count, a name or a kind of the result columns.
+  bool shapeRead_ = false;
+  // The number of result columns when this statement was made; prepared_ may be replaced later.
+  const int columnsMade_ = static_cast<int>(prepared_->columns.size());
 };
 
 class PostgresConnection : public EngineConnection {
@@ -266,10 +314,16 @@
   SqlEngine engine() const override { return SqlEngine::PostgreSQL; }
 
   std::unique_ptr<EngineStatement> prepare(std::string_view sql) override {
-    // The same SQL text always reuses the same server statement, and every EngineStatement made
-    // from it shares one Prepared.
+    return std::make_unique<PostgresStatement>(*this, preparedFor(sql));
+  }
+
+  // The server's statement for a text, prepared now unless the current generation has it.
+  std::shared_ptr<const Prepared> preparedFor(std::string_view sql) {
+    dropOutdated();
+    // Within a generation the same SQL text reuses the same server statement, and every
+    // EngineStatement made from it shares one Prepared.
     auto found = prepared_.find(std::string(sql));
-    if (found != prepared_.end()) return std::make_unique<PostgresStatement>(*this, found->second);
+    if (found != prepared_.end()) return found->second;
     // Functions in pg_temp exist only for this connection's session. They are therefore created
     // when a statement that calls them is first prepared.
     if (!functionsMade_ && sql.find("pg_temp.vaxor_") != std::string_view::npos) {
@@ -279,6 +333,8 @@
     auto prepared = std::make_shared<Prepared>();
     // Names count up within the connection: vaxor1, vaxor2, and so on.
     prepared->name = "vaxor" + std::to_string(++named_);
+    prepared->sql = sql;
+    prepared->generation = generation_;
     const std::string numbered = numberedPlaceholders(sql, prepared->params);
     Result made(PQprepare(conn_, prepared->name.c_str(), numbered.c_str(), 0, nullptr));
     if (isFailure(made.get())) throw EngineError{resultMessage(made.get(), conn_)};
@@ -294,22 +350,57 @@
     }
     // Cached only after the server accepted it, so a refused text is tried again the next time.
     prepared_.emplace(std::string(sql), prepared);
-    return std::make_unique<PostgresStatement>(*this, std::move(prepared));
-  }
-
-  // Runs a prepared statement; a plan the server made before the tables changed is made again.
-  Result run(const Prepared& prepared, const std::vector<std::string>& values,
-             const std::vector<bool>& given) {
+    return prepared;
+  }
+
+  // Puts the current generation's statement for the same text in the place of `prepared`. When
+  // the caller has read the old columns and the new ones differ, `prepared` stays as it is and
+  // the answer is false.
+  bool renew(std::shared_ptr<const Prepared>& prepared, bool shapeRead) {
+    std::shared_ptr<const Prepared> fresh = preparedFor(prepared->sql);
+    if (shapeRead && !fresh->sameShape(*prepared)) return false;
+    prepared = std::move(fresh);
+    return true;
+  }
+
+  // Runs a prepared statement. One that the server has dropped, or refuses because its result
+  // columns changed, is prepared again, and `prepared` is then replaced. shapeRead tells that the
+  // caller has read the columns, so that only a statement with the same ones may take its place.
+  Result run(std::shared_ptr<const Prepared>& prepared, const std::vector<std::string>& values,
+             const std::vector<bool>& given, bool shapeRead) {
+    // A statement of an earlier generation is known to be gone before anything is sent, so
+    // replacing it does no harm to an open transaction.
+    if (prepared->generation != generation_ && !renew(prepared, shapeRead)) {
+      throw EngineError{kColumnsChanged};
+    }
+    Result result = send(*prepared, values, given);
+    if (isOutdated(result.get())) {
+      // The cached layouts and kinds may be as old as the refused statement.
+      outdated_ = true;
+      // The refusal comes before the statement does its work, so outside a transaction it can
+      // simply run again, once. An open transaction is lost with the refusal, and what it did
+      // before cannot be repeated here: the server's error is raised.
+      if (PQtransactionStatus(conn_) == PQTRANS_IDLE && renew(prepared, shapeRead)) {
+        result = send(*prepared, values, given);
+        // The tables may have changed once more in between.
+        outdated_ = isOutdated(result.get());
+      }
+    }
+    if (isFailure(result.get())) throw EngineError{resultMessage(result.get(), conn_)};
+    return result;
+  }
+
+  // Sends a prepared statement with its values and returns the server's answer, failed or not.
+  Result send(const Prepared& prepared, const std::vector<std::string>& values,
+              const std::vector<bool>& given) {
     // A null pointer sends SQL NULL for a slot that was not given. Every value is sent as text,
     // and the server converts it to the type it inferred for that place.
     std::vector<const char*> pointers(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       pointers[i] = given[i] ? values[i].c_str() : nullptr;
     }
-    Result result(PQexecPrepared(conn_, prepared.name.c_str(), static_cast<int>(pointers.size()),
+    return Result(PQexecPrepared(conn_, prepared.name.c_str(), static_cast<int>(pointers.size()),
                                  pointers.data(), nullptr, nullptr, 0));
-    if (isFailure(result.get())) throw EngineError{resultMessage(result.get(), conn_)};
-    return result;
   }
 
   void execute(std::string_view sql) override {
@@ -323,6 +414,8 @@
     // Cached by lower-cased name. A table that is not found has no columns and is not cached, so
     // it is looked up again once it has been created.
     const std::u16string name = asciiLower(table);
+    // A refused statement showed that tables changed: the layouts cached before it go first.
+    dropOutdated();
     if (auto found = layouts_.find(name); found != layouts_.end()) return found->second;
     TableLayout layout = readLayoutFromCatalog(table);
     if (!layout.columns.empty()) layouts_.emplace(name, layout);
@@ -372,6 +465,16 @@
     prepared_.clear();
     tableKinds_.clear();
     layouts_.clear();
+    // Statements that callers still hold carry the old number and are prepared again when they
+    // run next.
+    ++generation_;
+    outdated_ = false;
+  }
+
+  // Drops the caches after the server refused a statement as outdated. An aborted transaction
+  // accepts no DEALLOCATE, so until it is rolled back everything stays as it is.
+  void dropOutdated() {
+    if (outdated_ && PQtransactionStatus(conn_) != PQTRANS_INERROR) schemaChanged();
   }
 
   bool isKeyword(std::u16string_view word) override {
@@ -478,6 +581,11 @@
   std::unordered_set<std::u16string> keywords_;
   bool keywordsRead_ = false;
   bool functionsMade_ = false;
+  // How many times the server's prepared statements were dropped. Everything in prepared_ belongs
+  // to the current number.
+  int generation_ = 0;
+  // Set when the server refused a statement as outdated, until the caches are dropped.
+  bool outdated_ = false;
   std::unordered_map<Oid, std::vector<ColumnKind>> tableKinds_;
   std::unordered_map<std::u16string, TableLayout> layouts_;
   std::optional<int64_t> lastKey_;
@@ -490,7 +598,9 @@
   // The first step runs the statement and fetches its whole result; later steps only move through
   // it. A command without rows returns false on the first step.
   if (!result_) {
-    result_ = connection_.run(*prepared_, values_, given_);
+    // The run puts a newer Prepared into prepared_ when it had to prepare the text again. The
+    // bindings still fit, because the same text has the same parameters.
+    result_ = connection_.run(prepared_, values_, given_, shapeRead_);
     row_ = 0;
   } else {
     ++row_;
@@ -499,6 +609,7 @@
 }
 
 ColumnKind PostgresStatement::columnKind(int i) {
+  shapeRead_ = true;
   const Prepared::Column& column = prepared_->columns[i];
   // Expression columns (table number 0) are Other. A table column's declared kind comes from the
   // connection's per-table cache.
